In the settings dialog, a user who wants one setting's default back sees it only after pressing OK, which then goes on to save and close when every box is valid. Clicking a box's label should go to that box. If the box already has the focus, the click should switch it between the default and the value in memory, so a default can be looked at before anything is saved.

The labels in `frmINI` are passive today. The constructor loop gives each box a `GotFocus` and a `KeyPress` handler, but it attaches nothing to the labels, so a click on one has no effect. As the comment at the top of the file says, OK gives empty boxes their defaults, then saves, copies the texts into `ModBase` and unloads. Clearing a box and pressing OK therefore commits the default in the same step that reveals it. Somebody who wants to compare the default with the current value without saving has to enter something that is not a number and press OK, which shows a warning, resets the box to its default and leaves the dialog open.

A dedicated button would need a new control member in the class declaration, and it would also have to say which box it acts on. The labels already exist, one per key, and `ui::Label` has a `Click` event, so a label answers that question by itself. The loop has the label, the box and the key index at hand, which makes it the natural place to attach the handler. `Label9` only shows the "％" and lies outside the loop, so it stays passive.

A single click that overwrites a box would be too easy to trigger by accident. Labels do not take the focus, so the box that had it before the click still has it when the handler runs. I can therefore let a click on another box's label only move the focus, and change the text only when the box already has the focus. The box that is focused when the dialog opens reacts to its first click, which is acceptable because a further click brings back the value in memory. Text that was typed but not saved is not kept by this switch.

For the default I use `default_text` as it stands, without applying the pattern, because that is the key's own text and can be compared directly on the next click. The value in memory goes through `format_number` with the key's pattern, which should give the same text the box has on loading. Suppose a key has the default text "1.5", and its value in memory is shown as "2.00". Today, clicking its label leaves "2.00" however often it is clicked. With the handler, the first click from another box focuses it and leaves "2.00", the second shows "1.5", and the third shows "2.00" again. If the box holds "abc" and has the focus, one click gives "1.5".

The text is selected after each switch, so typing replaces it. A test should click the label of an unfocused box and check that the focus moves while the text stays. It should then click twice more and check the default, followed by the formatted value in memory. It should also check that `ModBase` is unchanged after these clicks, since the handler only reads from it.

@@ -4,6 +4,10 @@
  * moves on to the next box. OK gives empty boxes their defaults and stops at the first box that is
  * not a number. It then saves the texts to the file, copies them into ModBase and unloads, in that
  * order.
+ *
+ * A click on a box's label goes to the box. When the box has the focus already, the click puts the
+ * key's default into it, or the ModBase value when the default is what it shows. Neither the file
+ * nor ModBase changes by that: only OK saves.
  */
 #include "command/forms/settings_dialog.h"
 
@@ -31,6 +35,23 @@
     "円         ：", "点・円     ：", "二重丸     ：", "二重丸・点 ：",
     "十字       ：", "十字・円   ：", "標高文字高 ：", "標高文字幅 ："};
 
+// A click on the label of b, the box of key i. Labels take no focus, so a box that had it before
+// the click has it still. A click on the label of any other box only goes to that box and leaves
+// its text alone.
+void label_clicked(ui::TextBox& b, size_t i) {
+    if (!b.has_focus()) {
+        b.SetFocus();
+        return;
+    }
+    const auto& setting = settings::kKeys[i];
+    if (b.Text() != setting.default_text)
+        b.SetText(setting.default_text);
+    else
+        b.SetText(rt::format_number(settings::value(mod_base(), i), setting.pattern));
+    // SetText leaves the caret at the end; select the text as on focus, so typing replaces it.
+    forms::select_all(b);
+}
+
 }  // namespace
 
 // boxes_ follows key order, which box(i) and the key index depend on.
@@ -53,6 +74,7 @@
         boxes_[i]->Move(left + 1440, top, 855, kBoxHeight);
         boxes_[i]->GotFocus = [this, i] { box_GotFocus(i); };
         boxes_[i]->KeyPress = [this, i](int& KeyAscii) { box_KeyPress(i, KeyAscii); };
+        labels[i]->Click = [this, i] { label_clicked(box(i), i); };
     }
     Label9.SetCaption("％");
     Label9.SetFontName(kLabelFont);
